The hand-written IFD reading that the writer tests use to check written bytes works for little-endian EXIF blocks only. The content builder can also write big-endian ones, but there tags, counts and offsets come out byte-swapped, so a written big-endian file cannot be checked independently of the reader under test. EntryIn should work for both byte orders, and a single BYTE or SHORT should give the same number in either. ValueText should also return short texts that are stored in the entry itself, where today it looks in the wrong place. Results for little-endian entries must stay as they are.

EntryIn exists so that the writer tests can look at written bytes without trusting the reader under test. Its u16 lambda always takes the low byte first, and u32 is built from two such reads, so the function fits "II" files only, as its comment admits. The fixture builder has a bigEndian switch for its content, so a test can easily produce an "MM" file that this helper then misreads.

The failure is not a clean one either. Take an "MM" file with an IFD at block offset 8 that holds one entry, kExifImageWidth as a SHORT of 200. The entry count at file offset 20 is stored as 00 01, and the present code reads that as 256. The tag is stored as A0 02 and is read as 0x02A0, so it does not match. The loop then walks on through bytes that are not entries, until `at` throws in a short file or ADD_FAILURE reports a missing entry in a longer one. Both outcomes point at the writer, although the helper is at fault.

The file itself names its order in the first two bytes of the TIFF header, which lies at file offset 12. I therefore derive the order there instead of adding a parameter. A parameter would change a signature that several test files call, and a test could pass an order that disagrees with the bytes. BigEndian16 already reads two bytes high byte first and also uses `at`, so it serves both for checking the mark against 0x4D4D and for the big-endian branch of u16. Anything other than "MM" is still read as little-endian, so EntryIn keeps its present results for "II" files.

Switching u16 alone is not enough, because u32 also has to swap which half is the high one. In an "II" file the first two bytes are the low half, while in an "MM" file they are the high half. I read both halves into named 32-bit values first, which keeps the two ways of combining them easy to compare.

The value field needs one more step. A number narrower than 4 bytes stands at the start of the field with padding behind it. In little-endian order the whole field still reads as that number when the padding is zero. In big-endian order the SHORT 200 is stored as 00 C8 00 00, which reads as 13107200. The rebuild test compares the value of kExifImageWidth directly with 200u, and a similar check on an "MM" file should be just as simple to write. For a single value of 1 or 2 bytes I therefore shift the padding out: 13107200 shifted right by 16 bits gives 200, and a single BYTE is shifted by 24 bits.

I restrict that shift to a count of 1. Two SHORTs packed into one field are not one number, and in either order the caller has to take them apart. Leaving the field as read is the honest result for a struct that calls itself raw. The shift also stays out of the little-endian path altogether, so whatever a little-endian field holds today is returned unchanged, nonzero padding included.

ValueText has a related gap. It always treats the value field as an offset, but a value of at most 4 bytes stands in the entry itself. Take the text "E99" with its NUL in an "II" file, in an entry at file offset 22. Its field bytes 45 39 39 00 read as 3750213, so the present code goes to file offset 3750225, which has nothing to do with the text. With the change it takes the 4 bytes from file offset 30, which is the entry's offset plus 8. Because these bytes are copied straight from the file, the byte order does not matter for them.

Both places need to know how wide a TIFF type is, so I put that into one small local function that uses the type constants of the fixture header. Types it does not name count as single bytes, which is right for BYTE, ASCII, SBYTE and UNDEFINED. ValueText still returns `count` bytes whatever the type is, and the 20-byte dates and 32-byte titles that the tests read are larger than 4 bytes, so they still come from the offset. The zeroed entry that EntryIn returns after a failure has count 0 and still gives an empty string.

A test should build the same content in both orders and expect the same type, count and value for a single SHORT, and the same text for an out-of-line date. A three-letter text should be read back with its NUL in both orders, which pins the in-entry path. The existing little-endian checks already guard the old behaviour, so I expect them to hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera-like EXIF content shared by the writer tests, and reads written JPEG bytes by
  * hand without the reader under test. EntryIn walks an IFD of 12-byte entries at file offset 12
- * plus the IFD's block offset, and ValueText then slices an out-of-line value at 12 plus the
+ * plus the IFD's block offset, in the byte order that the TIFF header names. ValueText then
+ * slices a value of at most 4 bytes out of the entry itself, and a larger one at 12 plus the
  * entry's value field. AgeFile pins a file's time so that tests can prove a file was not
  * rewritten.
  */
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace writer_test {
+
+namespace {
+
+// The size in bytes of one value of a TIFF type; types not named here count as single bytes.
+std::size_t ValueSize(std::uint16_t type) {
+    switch (type) {
+    case fixture::kShort:
+    case fixture::kSShort:
+        return 2;
+    case fixture::kLong:
+    case fixture::kSLong:
+    case fixture::kFloat:
+        return 4;
+    case fixture::kRational:
+    case fixture::kSRational:
+    case fixture::kDouble:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 fixture::ExifContent CameraContent(int thumbnailWidth) {
     fixture::ExifContent content;
@@ -27,22 +51,36 @@
     return content;
 }
 
-// Reads little-endian only (the low byte comes first), so this fits II files. The IFD opens with a
-// 2-byte entry count, and each entry holds tag, type, count and value. For example, with ifd 8 the
-// count sits at 20, the first entry at 22 and the second at 34.
+// Reads big-endian (the high byte comes first) when the TIFF header opens with "MM", and
+// little-endian otherwise. The IFD opens with a 2-byte entry count, and each entry holds tag,
+// type, count and value. For example, with ifd 8 the count sits at 20, the first entry at 22 and
+// the second at 34.
 RawEntry EntryIn(const Bytes& file, std::uint32_t ifd, std::uint16_t tag) {
+    const bool bigEndian = BigEndian16(file, 12) == 0x4D4D; // "MM"
     auto u16 = [&](std::size_t at) {
+        if (bigEndian) {
+            return BigEndian16(file, at);
+        }
         // `at` throws on truncated bytes instead of reading past the end.
         return static_cast<std::uint16_t>(file.at(at) | file.at(at + 1) << 8);
     };
     auto u32 = [&](std::size_t at) {
-        return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
     };
     const std::size_t start = 12 + ifd;
     for (std::size_t i = 0; i < u16(start); ++i) {
         const std::size_t at = start + 2 + 12 * i;
         if (u16(at) == tag) {
-            return {at, u16(at + 2), u32(at + 4), u32(at + 8)};
+            RawEntry entry{at, u16(at + 2), u32(at + 4), u32(at + 8)};
+            const std::size_t size = ValueSize(entry.type);
+            if (bigEndian && entry.count == 1 && size < 4) {
+                // A narrow number stands at the front of the field; drop the padding behind it,
+                // so that it reads the same as in a little-endian file.
+                entry.value >>= 8 * (4 - size);
+            }
+            return entry;
         }
     }
     // Records the failure but returns a zeroed entry, so the calling test keeps running.
@@ -51,8 +89,10 @@
 }
 
 std::string ValueText(const Bytes& file, const RawEntry& entry) {
-    // The entry's value field is an offset from the TIFF header, which begins at file offset 12.
-    const std::size_t at = 12 + entry.value;
+    // A value of at most 4 bytes stands in the entry's value field, 8 bytes into the entry. For a
+    // larger one the field is an offset from the TIFF header, which begins at file offset 12.
+    const bool inEntry = entry.count * ValueSize(entry.type) <= 4;
+    const std::size_t at = inEntry ? entry.fileOffset + 8 : std::size_t{12} + entry.value;
     return std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
                        file.begin() + static_cast<std::ptrdiff_t>(at + entry.count));
 }
